Exporting a drum cam's development reads the calculation sheet while it draws. If a measure, the first law row or a result cell holds no number, or there are fewer than two result rows, the export fails partway. By then the existing sketch has been emptied, and it is left open and half drawn. A typing mistake in the sheet should not cost the user a good drawing. When the sheet's data cannot be used, the export should fail with the same message as today and leave the SolidWorks document's sketches untouched. Sheets that export correctly today must give the same sketch.

The drawing code mixes two jobs. Disegna issues StartBox, switches the preference off through SpegniPreferenza, and only then reads d, r, h and z0 from the sheet. PassoLeggi reads each law row just before drawing it, and Spline reads two result columns just before creating its curve. Any unusable cell is therefore discovered while the document is already being changed.

This matters because the command is documented to empty a sketch of the same name and draw it again. The measures are read after the start calls, so the old sketch is gone by the time the first cell is looked at. An error raised from there on abandons the work before the sketch is named and closed. The user gets the general failure message and also loses the drawing that was there before.

The failure can come late. The three Spline calls run after PassoLeggi, and each one reads its own columns. A text in the last column pair is met only when the law points, their dimensions and two of the curves are already in the sketch.

Take a sheet with three result rows and the text "n.d." in X10. Today the count n is 3, the law pass is drawn, and the first Spline call creates the chained curve from columns T and L. The second call then reaches j = 1 in column X, where Numero probably raises 13, as LeggiRiga is documented to do for a cell that holds no number. The sketch is left with the law points and one curve out of three. With the new order, the same cell raises while PuntiSpline collects the points, before Disegno is even constructed.

Too few result rows are a second case that no cell read detects. With n = 1, Spline builds a vector of three values and passes it to CreateSpline, which is documented to return Nothing for fewer than two points. Select4 on that handle raises 91, again with the law pass already drawn. Reading the sheet first would not catch this, because the single row reads without error. LeggiFoglio therefore has to check the count itself, and it raises through runtime::Solleva when n is less than 2.

I want one step that reads everything and one step that draws. LeggiFoglio returns a DatiFoglio with the measures, the law rows and the points of the three splines, and DisegnaSviluppoSW calls it before it constructs Disegno. Disegno then receives the data instead of the Application and Worksheet handles. With no handle to the sheet, the drawing class cannot go back to reading cells halfway through.

An alternative is to keep the reads where they are and undo the work when an error arrives. That would mean rebuilding the deleted segments, points and dimensions of the old sketch, and nothing in this code records them. Another is to check the cells first and read them again while drawing, but then the two passes could drift apart over which cells they cover. Keeping the values that were read is simpler than either.

The law rows need care, because their errors are not all treated alike. The first row's read passes its error on, while a later row that cannot be read is skipped and the rows after it are still drawn. LeggiFoglio keeps exactly that rule: it calls LeggiRiga directly when i is 0 and goes through an ErroriIgnorati object otherwise. A text in a law row after the second therefore still does not stop the export.

Skipping has a consequence for the indices. Segment i joins slots i and i + 1 of punti_, so a skipped row must leave its slot empty and must not shift the following rows down. For that reason Tratto stores i next to the LeggeRiga, and PassoLeggi takes i from there instead of counting the elements of the vector. If rows 0 and 2 are readable and row 1 is not, the vector has two elements but the second one still carries i = 2 and fills slot 3.

PercorriRighe also raises 9 for a row whose end point has no place in the point table. Today that error arrives after the earlier rows are drawn. Since the walk now happens inside LeggiFoglio, it arrives before the drawing starts, with no extra check.

For valid data the values do not change. A result row with 100 in column T and 20 in column L gives 0.1, 0.02 and 0 today, and PuntiSpline produces the same three numbers with the same division by 1000. The chained spline still comes first, followed by the one from X and W and then the one from Z and Y, so the drawing calls keep their order. The measures are also the same, and m_ becomes a reference to them, which lets the arithmetic in PassoLeggi stay as it is.

I place the read after the status cell is set to "SW tavola" and after the sketch name is worked out. The cell therefore holds the same text as today when a read fails. The preference is a small difference: SpegniPreferenza is no longer reached in that case, so there is nothing to restore for it. Impostazioni puts back whatever it has changed, so the state suspended earlier is still covered by it. The error is still an ErroreRuntime, and the function shows the same failure message for it.

This does not make the whole export atomic. If SolidWorks itself fails during a drawing call, the sketch can still be left incomplete, and protecting against that would be a separate piece of work. The change covers what is wrong in the sheet, which is the part that can be known before the document is changed. DatiFoglio is a local of the calling function and outlives the temporary Disegno, so the references that Disegno holds stay valid throughout.

A test should draw a valid development, put a text in a result cell such as X10, run the command again and check that the sketch still has its entities and that the failure message appears. The same check is worth making with a text in H23, with a text in the first law row, and with a single result row. A further case should put a text in a later law row and confirm that the export completes with the rows after it drawn. For a valid sheet, the recorded sequence of drawing calls should be the same as it is now.

@@ -31,11 +31,70 @@
     double U(double gradi) const { return gradi / 180 * PiGreco * d / 2; }
 };
 
+// A law row that could be read, with its place among the law rows (from 0). The place is kept
+// because a row that is skipped still leaves its slot in the point table empty.
+struct Tratto {
+    long i = 0;
+    LeggeRiga riga;
+};
+
+// Everything the drawing takes from the sheet.
+struct DatiFoglio {
+    Misure misure;
+    std::vector<Tratto> tratti;
+    // The points of the splines, three coordinates each (metres): the pitch line, then the two
+    // track edges.
+    std::vector<double> primitiva;
+    std::array<std::vector<double>, 2> bordi;
+};
+
+// The points of a spline through n result rows, (x, y) from the two columns.
+std::vector<double> PuntiSpline(const spreadsheet::Worksheet& foglio, long n, long colonnaX, long colonnaY) {
+    // Three coordinates per point with z left at 0. For example, n = 2 gives six values.
+    std::vector<double> punti(3 * static_cast<std::size_t>(n), 0.0);
+    for (long j = 0; j < n; ++j) {
+        punti[3 * j] = Numero(foglio, CelleRisultati::PrimaRiga + j, colonnaX) / 1000;
+        punti[3 * j + 1] = Numero(foglio, CelleRisultati::PrimaRiga + j, colonnaY) / 1000;
+    }
+    return punti;
+}
+
+// Reads the sheet without touching the document. Data that cannot be drawn raises here, while
+// the sketch of a previous run is still whole.
+DatiFoglio LeggiFoglio(const spreadsheet::Application& excel, const spreadsheet::Worksheet& foglio) {
+    DatiFoglio letti;
+    // Sheet values are in mm and the sketch is in metres. d comes from H23, r (the radius of
+    // the fixed circles) from H12, h from H24, and z0 is the first law row's displacement.
+    letti.misure.d = Numero(foglio, 23, ColonnaH) / 1000;
+    letti.misure.r = Numero(foglio, 12, ColonnaH) / 1000;
+    letti.misure.h = Numero(foglio, 24, ColonnaH) / 1000;
+    letti.misure.z0 = Numero(foglio, PrimaRigaLeggi, CelleRisultati::B) / 1000;
+
+    runtime::ErroriIgnorati ignora;
+    PercorriRighe(excel, foglio, [&](long i, long r, const std::string& nome) {
+        Tratto tratto;
+        tratto.i = i;
+        // The first row is read with errors passed on. A later row whose cells hold no numbers
+        // (a text in A or B) has nothing to draw and is skipped; the rows after it are kept.
+        if (i == 0) tratto.riga = LeggiRiga(foglio, r, nome);
+        else if (!ignora([&] { tratto.riga = LeggiRiga(foglio, r, nome); })) return;
+        letti.tratti.push_back(tratto);
+    });
+
+    // The row count from column K serves all three splines, and a spline needs two points.
+    const long n = RigheInUso(foglio, CelleRisultati::K);
+    if (n < 2) runtime::Solleva(runtime::ErrChiamataNonValida);
+    letti.primitiva = PuntiSpline(foglio, n, CelleRisultati::T, CelleRisultati::L);
+    letti.bordi[0] = PuntiSpline(foglio, n, ColonnaX, CelleRisultati::W);
+    letti.bordi[1] = PuntiSpline(foglio, n, ColonnaZ, ColonnaY);
+    return letti;
+}
+
+// Draws what LeggiFoglio read; it has no access to the sheet. The data must outlive it.
 class Disegno {
 public:
-    Disegno(const sw::Applicazione& app, const sw::Documento& doc, const spreadsheet::Application& excel,
-            const spreadsheet::Worksheet& foglio)
-        : app_(app), doc_(doc), excel_(excel), foglio_(foglio) {}
+    Disegno(const sw::Applicazione& app, const sw::Documento& doc, const DatiFoglio& letti)
+        : app_(app), doc_(doc), letti_(letti), m_(letti.misure) {}
 
     void Disegna(const std::string& nome, Impostazioni& impostazioni) {
         const sw::GestoreSelezione gestore = doc_.SelectionManager();
@@ -71,23 +130,13 @@
         doc_.StartBox(0, 0, 0, -0.0001, -0.0001, 0);
         impostazioni.SpegniPreferenza();
 
-        // Sheet values are in mm and the sketch is in metres. d comes from H23, r (the radius of
-        // the fixed circles) from H12, h from H24, and z0 is the first law row's displacement.
-        m_.d = Numero(foglio_, 23, ColonnaH) / 1000;
-        m_.r = Numero(foglio_, 12, ColonnaH) / 1000;
-        m_.h = Numero(foglio_, 24, ColonnaH) / 1000;
-        m_.z0 = Numero(foglio_, PrimaRigaLeggi, CelleRisultati::B) / 1000;
-
         PassoLeggi();
         // Only the vertical dimension of the last drawn segment gets this finish.
         ignora_([&] { ultimaVerticale_.Finitura(2, 2, 2, 2); });
 
-        // The row count from column K serves all three splines: the chained one from T and L, and
-        // the others from X and W and from Z and Y.
-        const long n = RigheInUso(foglio_, CelleRisultati::K);
-        Spline(n, CelleRisultati::T, CelleRisultati::L, true);
-        Spline(n, ColonnaX, CelleRisultati::W, false);
-        Spline(n, ColonnaZ, ColonnaY, false);
+        // The pitch line is the chained spline; the track edges keep the plain line style.
+        Spline(letti_.primitiva, true);
+        for (const std::vector<double>& bordo : letti_.bordi) Spline(bordo, false);
 
         // The loop covers all 34 slots of punti_, including those no row filled. Each call ignores
         // its own error.
@@ -120,14 +169,10 @@
     }
 
     void PassoLeggi() {
-        PercorriRighe(excel_, foglio_, [&](long i, long r, const std::string& nome) {
-            // A row after the first whose cells hold no numbers (a text in A or B)
-            // has nothing to draw; the rows after it are drawn all the same.
-            LeggeRiga l;
-            // The first row is read with errors passed on, which sends them to the caller's catch.
-            // A later row whose read fails is skipped by the return.
-            if (i == 0) l = LeggiRiga(foglio_, r, nome);
-            else if (!ignora_([&] { l = LeggiRiga(foglio_, r, nome); })) return;
+        for (const Tratto& tratto : letti_.tratti) {
+            // The row's own place, not a count of the rows read: a skipped row leaves a gap.
+            const long i = tratto.i;
+            const LeggeRiga& l = tratto.riga;
             // For example, a0 = 0 and a1 = 90 with d = 0.2 m give x0 = 0 and x1 ≈ 0.157 m, and
             // both dimensions sit at x ≈ 0.079 m.
             const double x0 = m_.U(l.a0), x1 = m_.U(l.a1);
@@ -151,17 +196,11 @@
             ultimaVerticale_ = quote.Segmento(punti_[i], punti_[i + 1], (x0 + x1) / 2, m_.z0 + m_.h,
                                               EtichettaSegmento(l.a1 - l.a0, l.nome), false, (x0 + x1) / 2,
                                               (y0 + y1) / 2);
-        });
-    }
-
-    // A fixed spline through n result rows, (x, y) from the two columns.
-    void Spline(long n, long colonnaX, long colonnaY, bool catena) {
-        // Three coordinates per point with z left at 0. For example, n = 2 gives six values.
-        std::vector<double> punti(3 * static_cast<std::size_t>(n), 0.0);
-        for (long j = 0; j < n; ++j) {
-            punti[3 * j] = CelleRisultati::Numero(foglio_, CelleRisultati::PrimaRiga + j, colonnaX) / 1000;
-            punti[3 * j + 1] = CelleRisultati::Numero(foglio_, CelleRisultati::PrimaRiga + j, colonnaY) / 1000;
-        }
+        }
+    }
+
+    // A fixed spline through the points, three coordinates each.
+    void Spline(const std::vector<double>& punti, bool catena) {
         const sw::EntitaSchizzo spline = schizzi_.CreateSpline(punti);
         spline.Select4(true, dati_);
         // The line style is applied while the spline is selected, before it is fixed.
@@ -172,11 +211,10 @@
 
     const sw::Applicazione& app_;
     const sw::Documento& doc_;
-    const spreadsheet::Application& excel_;
-    const spreadsheet::Worksheet& foglio_;
+    const DatiFoglio& letti_;
+    const Misure& m_;
     sw::DatiSelezione dati_;
     sw::GestoreSchizzi schizzi_;
-    Misure m_;
     std::array<sw::EntitaSchizzo, PuntiLegge> punti_;
     sw::QuotaVisualizzata ultimaVerticale_;
     runtime::ErroriIgnorati ignora_;
@@ -205,7 +243,10 @@
         const spreadsheet::Worksheet foglio = FoglioCalcolo(excel);
         ModPrincipale::ScriviCellaStato(excel, "SW tavola");
         const std::string nome = "TavolaCamma" + NomeBase(excel, foglio);
-        Disegno(app, doc, excel, foglio).Disegna(nome, impostazioni);
+        // The whole sheet is read before the drawing starts, so data that cannot be used leaves
+        // the document's sketches as they were.
+        const DatiFoglio letti = LeggiFoglio(excel, foglio);
+        Disegno(app, doc, letti).Disegna(nome, impostazioni);
         // The settings are put back before the closing message, so the destructor then finds
         // nothing to undo.
         impostazioni.Ripristina();
